The start-up tests search the log expensively. Each search for a whole line copies every stored log line first. The boot test does this four times in a row on an unchanged log, and the timing test does it after each tick until the load line appears, up to 120 times if it never does. Make these searches cheap: one copy should serve the boot test's lookups, and a tick that wrote nothing new should cost no copy while the log is not full. Results must stay the same, including whole-line matching. Add tests that pin down the matching, the saved copies and a full log.

The cost sits in `LineIndex`. It calls `Log::Lines()`, which returns a `std::vector<LogLine>` by value, so each lookup copies every line the log still holds, strings included. It then compares the copies one after another and throws the vector away. The log keeps up to `Log::Capacity()` lines, which is 4096, so a single lookup can mean thousands of string copies to answer one question.

Two tests pay for this more than they need to. The boot test looks up four lines in succession and runs no frame between the lookups, so it builds the same copy four times. The timing test calls `LineIndex` after each tick for as long as `loadStarted` is negative. Its loop allows 120 frames, so if the load line never comes, the test makes 120 full copies before it fails.

In a good run the load line probably appears within the first few frames, so I don't expect a dramatic saving in the timing test there. The repeated copying is still the wrong pattern for a loop that runs once per tick, and it is at its worst when start-up is broken and the log may be long. The boot test saves three of its four copies on every run.

The two tests need different things, so I use two small helpers. The boot test wants several answers about one moment, and `LogSnapshot` gives it that: it takes one copy in its constructor, and `IndexOf` searches that copy. The timing test wants to know when one line first appears, and `LineWatch` answers that with `Seen()`, which tries two cheaper questions before it copies anything.

The first question is whether anything was written since the last call. `Log::Count` with `LogLevel::Info` counts every line in the ring, since Info is the lowest level. While the ring is not full, lines are only appended, so an equal count means there is nothing new to inspect and the previous false still holds. `Count` probably walks the ring under the log's lock, but it returns a number and has no need to copy strings.

The second question is `Log::Contains`, which looks for the text inside any line. I can't use it as the final answer, because "Before Scene Loading From GameloadingCont" contains "Scene Loading From GameloadingCont", and the watch would then report the load one line too early. It works well as a filter, though. A line equal to the text also contains it, so a false result rules the line out. Only a true result leads to a copy and a whole-line comparison.

`Contains` alone would be a simpler change, and I considered stopping there. Its weak spot is the time between the "Before" line and the load line: it would return true on each of those frames, and each would cost a copy again. With the count in front, that stretch costs one copy, plus one for each later frame that writes something.

`Log::SetSink` is the other route the log offers, and it would deliver each line as it is written with no ring copy at all. I leave it alone because there is a single process-wide sink, described as meant for things like a log file. A start-up may well install its own, and then either the test or the program would lose its lines. The sink also runs under the log's lock, which is a poor place for test bookkeeping.

A full ring needs separate care. Once it holds 4096 lines, each new line pushes out an old one and the count stays at 4096, so an equal count no longer proves that nothing happened. `Seen()` therefore trusts an equal count only when it is below `Log::Capacity()`. On a full log it goes on to `Contains` on every call, which is slower but correct. Clearing the log while a watch is in use could also make two counts equal by chance, so the comment on the class rules that out. The timing test makes no such call in its loop.

Take a log that holds "Something else" and then "Before Scene Loading From GameloadingCont", polled for ten frames with nothing else written. At present `LineIndex("Scene Loading From GameloadingCont")` returns npos ten times and copies both lines each time, which makes twenty copied lines. With the watch, the first call sees a count of 2, gets true from `Contains`, makes one copy and finds no equal line. The other nine calls see the count still at 2 and return false at once. The answers are the same, with two copied lines in place of twenty.

For the boot test, suppose the log holds 300 lines when the lookups start. The four `LineIndex` calls copy 1200 lines between them, while one snapshot copies 300. The indices are identical because the comparison loop is the same and no tick runs in between. The assertions on `before`, `loading`, `disable` and `saveLoaded` stay as they are, and so does the error count after them.

The timing in the other test doesn't move either. `loadStarted` is still set after the first tick whose log holds the whole line, because any tick that writes that line changes the count or leaves the ring full, and both cases lead on to the full comparison. Once `Seen()` has returned true it keeps returning true without asking the log. The loop still checks `loadStarted` first, so it stops asking at that point anyway.

The helpers now decide when a test sees a line, so they need tests of their own. One test should show that a snapshot returns the first of two equal lines, rejects a mere part of a line, and doesn't change when the log grows. A second should cover the polling, and for that `LineWatch` counts its copies. The test can then require zero copies for an unrelated line, one for ten polls after the "Before" line, and two in total once the real line is there. This checks the saving without measuring time, so machine speed can't make it flaky.

The third test fills the log with `Log::Capacity()` lines, polls once, writes the wanted line and expects the watch to see it. Without the capacity check the watch would compare 4096 with 4096 and miss the line. All three tests only write to the log, so they start no session. They turn off echo and clear the log themselves. Nothing needs `LineIndex` after this, so it goes, and its remark about the "Before" line moves to `IndexOf`, where the comparison now lives.

@@ -3,11 +3,17 @@
  * Game scene. Boot starts a GameSession, and Frames or Tick then moves time on while the Game
  * scene is loaded and activated and the loading screen fades out. Progress is read from the
  * scenes, from static accessors and from log lines, so the fixture clears the log before each of
- * its tests. The last test leaves this path and checks that bad start-up data makes Start fail.
+ * its tests. The StartupLog tests start nothing and check how this file reads the log. The last test
+ * leaves this path too and checks that bad start-up data makes Start fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/game_session.h"
 #include "core/startup/game_controller.h"
@@ -28,6 +34,56 @@
 
 namespace {
 
+// One copy of the log. Log::Lines() copies every line in the ring, so a test that looks for several
+// lines at one moment takes a single snapshot and searches that.
+class LogSnapshot {
+public:
+    LogSnapshot() : lines_(Log::Lines()) {}
+
+    // Compares whole lines and returns the first match, or npos. A search for part of a line would
+    // not do, because "Before Scene Loading From GameloadingCont" contains the text of the later
+    // line.
+    std::size_t IndexOf(std::string_view text) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].text == text) return i;
+        return std::string::npos;
+    }
+
+private:
+    std::vector<platform::LogLine> lines_;
+};
+
+// Tells a loop that asks after every tick whether a whole line has been written yet. It copies the
+// log only when a new line may be the one looked for. The log must not be cleared while a watch is
+// in use.
+class LineWatch {
+public:
+    explicit LineWatch(std::string text) : text_(std::move(text)) {}
+
+    bool Seen() {
+        if (seen_) return true;
+        // Info is the lowest level, so this counts every line in the ring. An equal count means that
+        // nothing was written since the last call, except in a full ring, which drops an old line for
+        // each new one.
+        const std::size_t count = Log::Count(platform::LogLevel::Info);
+        if (count == checkedCount_ && count < Log::Capacity()) return false;
+        checkedCount_ = count;
+        // Contains also accepts part of a line: false rules the line out, true does not prove it.
+        if (!Log::Contains(text_)) return false;
+        ++copies_;
+        seen_ = LogSnapshot().IndexOf(text_) != std::string::npos;
+        return seen_;
+    }
+    // Copies of the log taken so far.
+    int copies() const { return copies_; }
+
+private:
+    std::string text_;
+    std::size_t checkedCount_ = 0;
+    int copies_ = 0;
+    bool seen_ = false;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +103,6 @@
     // second of game time. Boot must have succeeded, since engine() goes through session.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine().Tick(1.0f / 60.0f);
-    }
-    // Compares whole lines and returns the first match, or npos. A search for part of a line would
-    // not do, because "Before Scene Loading From GameloadingCont" contains the text of the later
-    // line.
-    std::size_t LineIndex(const std::string& fragment) {
-        const auto lines = Log::Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].text == fragment) return i;
-        return std::string::npos;
     }
 
     testing_support::TempDir dir;
@@ -88,10 +135,12 @@
     ASSERT_NE(UIController::GamePage(), nullptr);
     EXPECT_TRUE(UIController::GamePage()->gameObject().activeInHierarchy());
 
-    const auto before = LineIndex("Before Scene Loading From GameloadingCont");
-    const auto loading = LineIndex("Scene Loading From GameloadingCont");
-    const auto disable = LineIndex("Disable Canvas AFter Scene Load!!");
-    const auto saveLoaded = LineIndex("[Save Controller]: Save is loaded!");
+    // No frame runs between these lookups, so one copy of the log serves them all.
+    const LogSnapshot snapshot;
+    const auto before = snapshot.IndexOf("Before Scene Loading From GameloadingCont");
+    const auto loading = snapshot.IndexOf("Scene Loading From GameloadingCont");
+    const auto disable = snapshot.IndexOf("Disable Canvas AFter Scene Load!!");
+    const auto saveLoaded = snapshot.IndexOf("[Save Controller]: Save is loaded!");
     ASSERT_NE(loading, std::string::npos);
     ASSERT_NE(before, std::string::npos);
     EXPECT_LT(before, loading);
@@ -105,6 +154,7 @@
     // -1 stands for "not seen yet", as game time is not negative. The ASSERT_GE lines make sure
     // that all three were seen before their differences are used.
     float loadStarted = -1.0f, activated = -1.0f, screenGone = -1.0f;
+    LineWatch loadLine("Scene Loading From GameloadingCont");
     engine().scenes().sceneLoaded.Add([&](platform::Scene& scene, platform::LoadSceneMode) {
         if (scene.name() == "Game") activated = platform::Time::time();
     });
@@ -112,8 +162,7 @@
     // goes away.
     for (int frame = 0; frame < 120 && screenGone < 0.0f; ++frame) {
         engine().Tick(1.0f / 60.0f);
-        if (loadStarted < 0.0f && LineIndex("Scene Loading From GameloadingCont") != std::string::npos)
-            loadStarted = platform::Time::time();
+        if (loadStarted < 0.0f && loadLine.Seen()) loadStarted = platform::Time::time();
         // A missing screen counts only after activation; earlier it could just mean that the
         // screen has not been created yet.
         if (activated >= 0.0f && !engine().Find("LoadingScreen")) screenGone = platform::Time::time();
@@ -162,6 +211,49 @@
     Frames(40);
     EXPECT_EQ(engine().scenes().GetActiveScene().name(), "Game");
     EXPECT_TRUE(Log::Contains("[Save Controller]: Save is loaded!"));
+}
+
+TEST(StartupLog, ASnapshotFindsTheFirstWholeLineAndStaysAsTaken) {
+    Log::SetEcho(false);
+    Log::Clear();
+    Log::Info("Before Scene Loading From GameloadingCont");
+    Log::Info("Scene Loading From GameloadingCont");
+    Log::Info("Scene Loading From GameloadingCont");
+    const LogSnapshot snapshot;
+    Log::Info("Written later");
+    EXPECT_EQ(snapshot.IndexOf("Before Scene Loading From GameloadingCont"), 0u);
+    EXPECT_EQ(snapshot.IndexOf("Scene Loading From GameloadingCont"), 1u);
+    EXPECT_EQ(snapshot.IndexOf("Scene Loading"), std::string::npos);
+    EXPECT_EQ(snapshot.IndexOf("Written later"), std::string::npos);
+    EXPECT_EQ(LogSnapshot().IndexOf("Written later"), 3u);
+}
+
+TEST(StartupLog, AWatchCopiesTheLogOnlyForANewLineThatMayMatch) {
+    Log::SetEcho(false);
+    Log::Clear();
+    LineWatch watch("Scene Loading From GameloadingCont");
+    EXPECT_FALSE(watch.Seen());
+    Log::Info("Something else");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.copies(), 0);
+    // This line only contains the text, so it takes one copy to reject it and none after that.
+    Log::Info("Before Scene Loading From GameloadingCont");
+    for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.copies(), 1);
+    Log::Info("Scene Loading From GameloadingCont");
+    for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.copies(), 2);
+}
+
+TEST(StartupLog, AWatchSeesALineWrittenToAFullLog) {
+    Log::SetEcho(false);
+    Log::Clear();
+    for (std::size_t i = 0; i < Log::Capacity(); ++i) Log::Info("Filler");
+    LineWatch watch("Scene Loading From GameloadingCont");
+    EXPECT_FALSE(watch.Seen());
+    // The new line pushes out an old one, so the number of lines does not give it away.
+    Log::Info("Scene Loading From GameloadingCont");
+    EXPECT_TRUE(watch.Seen());
 }
 
 TEST(StartupData, BadStartupFileStopsTheStartWithOneLine) {
